On the Cinquillo table, nothing painted on a suit's column tells whether the suit can still go on at its upper or lower end. A column that stops at the 7 and one that stops at the Rey are painted by the same rule, so the player has to read the end card and remember the order of ranks, including the jump from 7 to Sota.

Please mark on the laid cards the ends where another card can follow. An end that is closed by the Rey or the As should carry no mark, and a finished suit should show none.

PintaTendido works in three steps today. It clears the felt under each suit's column with LimpiaColumna, paints the places of the 5s, and then calls PintaColumna for each suit. The places of the 5s tell the player where a suit begins. After the 5 is down, the column is a pile of cards, and no step of PintaTendido is about where it goes on.

The information needed is already in the file. Tendida says whether a card of a suit is laid, and Vecina gives the next rank in either direction, jumping over the 8 and the 9 that this deck lacks. Today both stand directly above TendidaComoObjetivo, below all the painting code except PintaTendido, so the other painting functions cannot call them without a declaration. I move them up unchanged, next to the grid helpers, rather than write the rank arithmetic a second time.

On top of them I need one question: does the suit go on beyond this laid card in this direction? SigueHacia answers it. The neighbour has to be between kAs and kRey, the card itself has to be laid, and the neighbour must not be laid. Then I ask EsJugable about the neighbour, because that function already holds the rule of the game: a 5, or a card whose neighbour toward the 5 is on the table. With that call the painted mark and the legality of a card come from the same rule.

The range test comes first for a reason. Vecina returns 13 above the Rey and 0 below the As, and neither is a card. Short-circuit evaluation keeps those values away from EsJugable, whose behaviour for such ranks I would otherwise have to check.

For the mark I choose a small arrowhead on the card itself, pointing away from the column. A faint picture of the next card is the obvious alternative, but it would put cards on the table that nobody has laid. The faint lower card would also either cover the last real one or show only a strip at its foot. Bare felt beyond the column is another candidate, but a mark there lies outside the laid cards, and LimpiaColumna clears only the felt under those. Such a mark would need its own clearing, and it could stay behind after the cards are gone.

Inside the card's outline the clearing comes for free. Each pass of PintaTendido wipes the columns before it paints them, so a mark from the previous pass disappears with its card. The strokes also start on a fresh picture each time, which matters because smooth edges painted repeatedly over themselves turn hard. The comment above LimpiaColumna gives the same reason for the round corners.

The geometry has to respect the rank in the corner. PintaRango writes the number in a box that begins 5 pixels from the card's left edge and is 14 wide. The arrowhead is centred at x + 50 and reaches 8 pixels to each side, so it covers x + 42 to x + 58 and stays clear of that box. At the upper end its tip is at y + 3 and its feet are at y + 8. That should fit into the strip that the next card leaves free even on a small table, although the smallest row height still has to be checked. At the lower end it is mirrored, with the tip at y + 137 and the feet at y + 132 on a card 141 pixels high.

The arrowhead lies over the printed picture, so a single thin line could get lost in it. I draw each arrowhead twice, first 4 pixels thick in the paper colour and then 2 pixels thick in the suit's ink. Both colours exist already as local constants of PintaRango. I lift kPapel and kTintas to the top of the file and add TintaDe for the lookup by suit, so the rank and the arrowhead share one table of inks. The values stay the same, and so does what PintaRango draws.

The marks are painted after PintaColumna has finished a suit, in a function of their own. PintaColumna goes from the Rey down, and each lower card is painted over the one above it. A mark drawn in the middle of that loop would depend on how much the next card covers. Drawing it afterwards removes that dependency, and PintaColumna itself does not change.

Take Copas with 5, 6 and 7 laid. Today the three cards are painted and nothing marks the ends of the column. With the change, Vecina(7, 1) is 10, which is in range, not laid and playable because the 7 is down, so the 7 gets an arrowhead on its upper edge. Vecina(5, -1) is 4, also playable, so the 5 gets one on its lower edge. The 6 has both neighbours laid and gets none. Now take Oros laid from the 5 to the Rey. Vecina(12, 1) is 13, so the Rey stays unmarked, and only the 5 carries an arrowhead, pointing down. If just the 5 of a suit is on the table, that one card carries both. A suit laid from As to Rey carries none.

The new functions write only to the Lienzo and read the laid cards. The place that LugarTendido returns is untouched, which matters because the game also uses it for the card being laid. The objects that TendidaComoObjetivo builds for keys and screen readers are not affected either, since Tendida and Vecina keep their bodies. I use Linea for the marks, so the sequence of Fieltro, Carta, Caja and Texto calls stays as it is.

A test should record the Linea calls of PintaTendido. A lone 5 should give eight of them: two strokes in two thicknesses at each of two ends. Laying 5 to 7 should put the upper arrowhead on the 7 and leave the 6 bare, which pins down the jump to the Sota. A column that ends at the Rey should have no stroke on its upper card, and a full suit should have none at all. Painting a second time after another card is laid should show the mark on the new end card and no longer on the former one.

@@ -24,6 +24,15 @@
 constexpr int kRangos = 10;
 constexpr int kAltoDelIndice = 19; // what must be seen of a card for its number to be whole
 
+// The arrowhead on a card at which its suit can go on.
+constexpr int kMediaPunta = 8; // half its width
+constexpr int kAltoPunta = 5;
+constexpr int kBordePunta = 3; // its tip stands so far inside the card's edge
+constexpr int kTrazoPunta = 2, kHaloPunta = 4;
+
+constexpr Color kPapel = 0xE6F5FB; // of the cards
+constexpr std::array<Color, 5> kTintas{0, 0x064884, 0x2A20B3, 0x944A1D, 0x276028}; // by suit
+
 struct Rejilla {
     int x, y, columna, fila;
 };
@@ -36,6 +45,27 @@
     const int columna = std::min((derecha - izquierda - kAnchoCarta) / 3, kAnchoColumna);
     const int fila = (abajo - arriba - kAltoCarta) / (kRangos - 1);
     return {(izquierda + derecha - 3 * columna - kAnchoCarta) / 2, arriba, columna, fila};
+}
+
+Color TintaDe(Integer palo) {
+    return kTintas.at(static_cast<std::size_t>(palo));
+}
+
+bool Tendida(Integer palo, Integer valor) {
+    return valor >= 1 && valor <= 12 && bazas.CartaJugada(palo, valor) != 0;
+}
+
+// The one after 7 is the Sota.
+Integer Vecina(Integer valor, int hacia) {
+    const int vecina = valor + hacia;
+    return EnteroDe(vecina > 7 && vecina < 10 ? vecina + 2 * hacia : vecina);
+}
+
+// Whether a card can be laid next to this laid one, toward the Rey (1) or toward the As (-1).
+bool SigueHacia(Integer palo, Integer valor, int hacia) {
+    const Integer vecina = Vecina(valor, hacia);
+    return vecina >= kAs && vecina <= kRey && Tendida(palo, valor) && !Tendida(palo, vecina) &&
+           EsJugable(palo, vecina);
 }
 
 // The felt under the laid cards of a suit: round corners that are painted again and again over themselves would
@@ -71,12 +101,25 @@
 
 // The rank of a card of which only a narrow strip is to be seen: the number in its corner is higher than that.
 void PintaRango(Lienzo& mesa, const Punto& carta, Integer palo, Integer valor) {
-    constexpr Color kPapel = 0xE6F5FB;
-    constexpr std::array<Color, 5> kTintas{0, 0x064884, 0x2A20B3, 0x944A1D, 0x276028};
     constexpr Fuente kLetra{.alto = 10, .negrita = true, .tope = 13};
     mesa.Caja({carta.x + 5, carta.y + 4, 14, LaRejilla().fila - 4}, kPapel);
-    mesa.Texto(carta.x + 12, carta.y + 3, Numero(valor), kLetra,
-               kTintas.at(static_cast<std::size_t>(palo)), Alineacion::Centro);
+    mesa.Texto(carta.x + 12, carta.y + 3, Numero(valor), kLetra, TintaDe(palo),
+               Alineacion::Centro);
+}
+
+// An arrowhead at the upper (1) or lower (-1) edge of a card, pointing out of it. It stays inside the card, so that
+// LimpiaColumna takes it away too; the paper around its strokes sets it off from the picture.
+void PintaPunta(Lienzo& mesa, const Punto& carta, Integer palo, int hacia) {
+    const int x = carta.x + kAnchoCarta / 2;
+    const int borde = hacia > 0 ? carta.y : carta.y + kAltoCarta - 1;
+    const int punta = borde + hacia * kBordePunta;
+    const int base = punta + hacia * kAltoPunta;
+    const auto traza = [&](Color tinta, int grueso) {
+        mesa.Linea(x - kMediaPunta, base, x, punta, tinta, grueso);
+        mesa.Linea(x, punta, x + kMediaPunta, base, tinta, grueso);
+    };
+    traza(kPapel, kHaloPunta);
+    traza(TintaDe(palo), kTrazoPunta);
 }
 
 // From the Rey down; the last one covers no other.
@@ -95,14 +138,14 @@
     }
 }
 
-bool Tendida(Integer palo, Integer valor) {
-    return valor >= 1 && valor <= 12 && bazas.CartaJugada(palo, valor) != 0;
-}
-
-// The one after 7 is the Sota.
-Integer Vecina(Integer valor, int hacia) {
-    const int vecina = valor + hacia;
-    return EnteroDe(vecina > 7 && vecina < 10 ? vecina + 2 * hacia : vecina);
+// Where the suit can go on. After its column, whose cards cover one another.
+void PintaPuntas(Lienzo& mesa, Integer palo) {
+    for (Integer valor = kRey; valor >= kAs; --valor) {
+        for (const int hacia : {1, -1}) {
+            if (SigueHacia(palo, valor, hacia))
+                PintaPunta(mesa, LugarTendido(palo, valor), palo, hacia);
+        }
+    }
 }
 
 Objetivo TendidaComoObjetivo(Integer palo, Integer valor) {
@@ -138,7 +181,9 @@
     for (Integer palo = kOros; palo <= kBastos; ++palo)
         LimpiaColumna(mesa, palo);
     PintaSitiosDeLosCincos(mesa);
-    for (Integer palo = kOros; palo <= kBastos; ++palo)
+    for (Integer palo = kOros; palo <= kBastos; ++palo) {
         PintaColumna(mesa, palo);
+        PintaPuntas(mesa, palo);
+    }
     plataforma().Repinta();
 }
